Pictures read ahead of their first draw don't always reach the texture that needs them.

- `uploadOneReady()` takes finished pictures in arbitrary order. It should place this scene's before the next scene's, then taller, then wider ones.
- It reports nothing ready after meeting an unreadable file, even when others are waiting.
- A texture unloaded and loaded again should inherit the pending picture; pictures whose texture is gone should be dropped.
- A request for this scene should override a pending one for the next.
- Hints should skip textures already found undecodable, and work again for files that were missing but have since been drawn.

The read-ahead path has three stages: `prefetch()` starts a decode and records it in `decoding_` by file path, `uploadOneReady()` places one finished picture, and `regionOf()` picks up whatever is left when the texture is first drawn. The point of the first two is that the first draw should find its picture in place. Several small decisions in these stages defeat that, and they all come from treating a pending picture as a plain entry in a map, without asking who needs it and when.

The most visible one is in `uploadOneReady()`. It walks `decoding_`, which is an unordered map, and takes the first entry whose future is ready. The order is therefore whatever the hash of the paths gives. A picture meant for the next scene can go up before one that the current scene is about to draw, although `Pending::nextScene` already says which is which.

The second one is the early `return false`. When the chosen picture fails to decode, the function records it in `unreadable_` and returns false, although other finished pictures may be waiting. The render system calls it as `while (placed < aheadPerFrame && atlas_->uploadOneReady()) ++placed;`, so a false ends the uploads for that frame. Suppose `a.png` is broken, `b.png` is good, both have finished, and the walk reaches `a.png` first. Today the call returns false with nothing placed, and `b.png` waits for a later call. It should record `a.png`, go on to `b.png`, place it and return true.

The third one concerns identity. Pending pictures are found by path, but `uploadOneReady()` stores the result under the `ObjectId` that asked. If that texture is unloaded and the same file is loaded again, the new texture has another id. Its `prefetch()` finds the path in `decoding_` and returns at once, leaving the old id in the entry.

With values: the texture `{5, 1}` asks for `panel.png` and is destroyed, and `{5, 2}` is loaded for the same file and asks again. Under the present code the entry still says `{5, 1}`, so the upload goes to an id that no live texture has. When `{5, 2}` is drawn, the pending entry has already been erased, so the file is decoded on the spot and `decodedOnDraw_` goes up. With the request handed over, the entry says `{5, 2}` after the second `prefetch()`, and the upload serves the texture that will be drawn.

To know whether the asker is still alive I use `detail::resolveObject`, which returns nullptr for a destroyed object. Ids in `decoding_` come only from textures, so casting a live result to `const Texture*` is safe. Ids may be resolved on the main thread only. The decode lambda captures nothing but the path, so the lookup stays out of the worker as long as I do it in `prefetch()` and `uploadOneReady()`.

I considered letting the latest asker always take the pending picture, which would need no lookup. However, two live textures may share a file, and then the second would take the picture from the first for no benefit. So the request changes hands in just two cases: the earlier asker is gone, or the earlier request is for the next scene and the new one is for this scene. In the second case the picture is needed sooner than first stated, and leaving `nextScene` set would send it to pages kept apart for a scene that is not on screen yet. The opposite order changes nothing: a request for the next scene does not demote one for this scene whose asker still exists.

For a finished picture whose asker is gone and whose file nobody has asked for again, uploading is pure waste, because no lookup can reach it. I drop it. Keeping it would hold its pixels indefinitely and leave it counted by `picturesInFlight()`. Dropping is done by erasing the entry without calling `get()`, which matters where no threads are available: there the work is deferred, and `get()` would run a decode whose result is thrown away. An entry whose decode is still running is left alone, because destroying a future from `std::async` waits for its thread. The same branch covers a texture that already has a region, where the present code takes the result and then returns false.

Among the pictures that remain, those of this scene go first. Within a scene I take the tallest first, then the widest. The atlas packs into shelves, and opening the tall shelves first usually leaves less height unused. The path breaks the last tie, so the same set of finished pictures is placed in the same order from run to run. The size comes from the live texture, which knows it before the picture is decoded; this avoids calling `get()` merely to compare candidates. I prefer this to sorting the entries into a vector, since each call needs only the first one and the set of finished pictures can change between calls.

Skipping failures means a single call can go through several broken files before it places a picture or gives up. On a threaded build this costs almost nothing, because the decodes are already done. Where work is deferred, each broken file is read inside the call, which can make that one call longer. I accept that: the file is then remembered in `unreadable_`, so each one costs this once, and a broken file probably fails early in its decode.

Two gaps around unreadable files belong to the same work. When `regionOf()` uses a recorded failure it erases it from `unreadable_`, and a later `prefetch()` of the same texture does not consult `undecodable_`, so it starts another decode of a file known to be bad. Checking `undecodable_` in `prefetch()` closes that. The reverse happens with a file that is missing when the hint comes but exists by the first draw: the draw decodes it, but its empty record stays in `unreadable_` and every later hint for that path is refused. If the texture's page is given back in the meantime, its return is decoded on the draw.

For the second gap, `regionOf()` can take the record out of `unreadable_` whatever it holds, and use it only when it carries an error. `extract` on the map does this in one step, and it suits the pending entry as well, which is likewise consumed there. The nested `if` then flattens into one chain with the same precedence: given pixels, a known failure, a pending decode, a decode on the spot. A file that is still missing at that draw fails in `decodeFile()`, and from then on the `undecodable_` check stops hints for that texture.

Tests should pin down each decision by its result. With a broken and a good file both finished, repeated calls must place the good one, and the broken one must be logged on its first draw. A picture asked for by a texture that is then destroyed and loaded again must end with `decodedOnDraw()` at 0 once the new texture has asked, been uploaded and been drawn. A picture whose texture is destroyed and never asked for again must leave `picturesInFlight()` at 0 and `uploads()` unchanged.

For the order, a test needs every decode to have finished before the first upload, otherwise the result depends on timing. With a 64x64 picture for this scene and a 512x256 one for the next, the small one must be placed first. With both for this scene, the 512x256 one must be. Asking for the same texture first for the next scene and then for this one must put it in a page that this scene's other small textures of the same filter can share.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/background_work.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/render/image_file.h"
 
 namespace qm {
@@ -13,6 +16,29 @@
 namespace {
 // Blank texels between regions so that filtering at a region's edge never reads a neighbour.
 constexpr int kGutter = 2;
+
+// The texture that asked for a picture to be read ahead, or nullptr once it was unloaded. Only
+// textures ask, so an id that still resolves is a texture's. Main thread only, as all ids are.
+const Texture* askerOf(ObjectId texture) {
+  return static_cast<const Texture*>(detail::resolveObject(texture));
+}
+
+// What decides which of several finished pictures is placed first.
+struct UploadTurn {
+  bool nextScene = false;
+  glm::ivec2 size{0};
+  std::string_view path;
+
+  bool before(const UploadTurn& other) const {
+    // The scene on screen may draw its pictures in this very frame; the next one's can wait.
+    if (nextScene != other.nextScene) return !nextScene;
+    // Tall pictures open the shelves that lower ones then fill up.
+    if (size.y != other.size.y) return size.y > other.size.y;
+    if (size.x != other.size.x) return size.x > other.size.x;
+    // The same pictures are laid out the same way in every run.
+    return path < other.path;
+  }
+};
 }  // namespace
 
 std::optional<glm::ivec2> ShelfPacker::allocate(glm::ivec2 size) {
@@ -171,8 +197,21 @@
 
 void TextureAtlas::prefetch(const Texture* texture, ReadAheadFor whom) {
   if (!texture || !texture->pixels().empty() || regions_.count(texture->id()) ||
-      decoding_.count(texture->path()) || unreadable_.count(texture->path()))
+      undecodable_.count(texture->id()) || unreadable_.count(texture->path()))
     return;
+  const bool nextScene = whom == ReadAheadFor::NextScene;
+  if (auto found = decoding_.find(texture->path()); found != decoding_.end()) {
+    // Already on its way. The picture changes hands when the texture that asked was unloaded (this
+    // is the same file loaded again), or when this scene needs what was meant for the next one.
+    Pending& pending = found->second;
+    const bool neededSooner = pending.nextScene && !nextScene;
+    if (neededSooner || !askerOf(pending.texture)) {
+      pending.texture = texture->id();
+      pending.filter = texture->filterMode();
+      pending.nextScene = nextScene;
+    }
+    return;
+  }
   // A missing file is left to the first draw to report. SDL keeps an error message per thread
   // and frees it only for threads it made itself, so a worker failing on it would leak that.
   std::error_code ec;
@@ -189,7 +228,7 @@
     };
     decoding_.emplace(texture->path(),
                       Pending{startBackground(std::move(decode)), texture->id(),
-                              texture->filterMode(), whom == ReadAheadFor::NextScene});
+                              texture->filterMode(), nextScene});
   } catch (const std::system_error&) {
     // No thread to be had: the picture is read on its first draw, as without the hint.
   }
@@ -216,18 +255,16 @@
       decoded.coverage = CoverageGrid(decoded.premultiplied);
     } else
       logLine("Texture \"" + texture->name() + "\" has the wrong number of pixels");
+  } else if (auto failed = unreadable_.extract(texture->path());
+             failed && !failed.mapped().error.empty()) {
+    decoded = std::move(failed.mapped());  // read ahead, and found unreadable
+  } else if (auto pending = decoding_.extract(texture->path())) {
+    decoded = pending.mapped().result.get();  // waits only when the decode has not finished
   } else {
-    if (auto failed = unreadable_.find(texture->path());
-        failed != unreadable_.end() && !failed->second.error.empty()) {
-      decoded = std::move(failed->second);  // read ahead, and found unreadable
-      unreadable_.erase(failed);
-    } else if (auto pending = decoding_.find(texture->path()); pending != decoding_.end()) {
-      decoded = pending->second.result.get();  // waits only when the decode has not finished
-      decoding_.erase(pending);
-    } else {
-      decoded = decodeFile(texture->path());
-      ++decodedOnDraw_;
-    }
+    // A file that a prefetch found missing is looked for again here. Its record is gone now, so
+    // if the file has turned up, later prefetches of it work.
+    decoded = decodeFile(texture->path());
+    ++decodedOnDraw_;
   }
   return store(texture->id(), texture, decoded, texture->filterMode());
 }
@@ -255,24 +292,42 @@
 }
 
 bool TextureAtlas::uploadOneReady() {
-  for (auto pending = decoding_.begin(); pending != decoding_.end(); ++pending) {
-    if (!backgroundReady(pending->second.result)) continue;
-    Decoded decoded = pending->second.result.get();
-    const ObjectId texture = pending->second.texture;
-    const TextureFilter filter = pending->second.filter;
-    const bool nextScene = pending->second.nextScene;
-    const std::string path = pending->first;
-    decoding_.erase(pending);
-    if (!decoded.ok) {
-      // Kept for the texture's first draw, which names the file in the log, and never read again.
-      unreadable_.insert_or_assign(path, std::move(decoded));
-      return false;
+  // An unreadable picture gives its turn to the next one, so that false means none is ready.
+  for (;;) {
+    auto next = decoding_.end();
+    UploadTurn nextTurn;
+    for (auto pending = decoding_.begin(); pending != decoding_.end();) {
+      const Pending& candidate = pending->second;
+      if (!backgroundReady(candidate.result)) {
+        ++pending;
+        continue;
+      }
+      const Texture* asker = askerOf(candidate.texture);
+      if (!asker || regions_.count(candidate.texture)) {
+        // No lookup would ever reach it. Dropped without get(), which would run a deferred
+        // decode for nothing.
+        pending = decoding_.erase(pending);
+        continue;
+      }
+      const UploadTurn turn{candidate.nextScene, asker->size(), pending->first};
+      if (next == decoding_.end() || turn.before(nextTurn)) {
+        next = pending;
+        nextTurn = turn;
+      }
+      ++pending;
     }
-    if (regions_.count(texture)) return false;
-    store(texture, nullptr, decoded, filter, nextScene);
-    return true;
-  }
-  return false;
+    if (next == decoding_.end()) return false;
+
+    auto taken = decoding_.extract(next);
+    Pending& ready = taken.mapped();
+    Decoded decoded = ready.result.get();
+    if (decoded.ok) {
+      store(ready.texture, nullptr, decoded, ready.filter, ready.nextScene);
+      return true;
+    }
+    // Kept for the texture's first draw, which names the file in the log; not read ahead again.
+    unreadable_.insert_or_assign(taken.key(), std::move(decoded));
+  }
 }
 
 }  // namespace qm
